The chip bar tests leave several outcomes unchecked. A player's early payout is tried only with a win, and a result that reaches the bar before the payout is tried only with a loss. A balance change during betting is tried only upwards, and some steps look at one of the two figures and ignore the other, so money counted twice or dropped could slip through. Cover the missing player outcomes, check both figures at every settlement result, and confirm that a real balance is accepted again after unusable ones. Keep every existing check.

The chip bar has two figures that have to agree with each other: the balance, which excludes the coins on the board, and the amount being bet. Whenever a stake, a result or a payout moves coins, both figures can be wrong in opposite directions. A test that reads only one of them can therefore miss coins that were dropped from the other or counted in both.

The present tests cover a player's settlement unevenly. In the early-payout case the player bets 1000 out of 50000, gains 2000, and the server sets the balance to 52000 while the float is still running. Only the house has an early payout with a loss. The case where the payout comes after the float runs with a gain of -5000 and has no winning counterpart.

This matters because the sign of the gain may well lead to different handling on the way to the bar. The test with the large loss already hints at that, since it guards against the amount being bet going below zero. A regression that only affects a player's ordinary loss, or a win that is paid late, would get past the present cases.

The early loss is easy to work out. The player has 50000 coins and 1000 on the board, the server reports a gain of -1000, and the balance becomes 49000 before the float ends. The bar has to read 49000 and 0 at the result panel and still read 49000 and 0 three seconds later. If the float's end applied the loss a second time, the balance would read 48000, and no present player case would notice.

The late win works the other way round. The stake and the starting balance are the same, the gain is 2000, and the server has not yet paid when the float finishes. The float's end should then show 52000 and 0, because the result counts against the 50000 the player had before the round. A bar that forgot to bring the stake back would read 51000. Once the server balance of 52000 arrives and the result panel is published, both figures should stay as they are.

I take five seconds as long enough for the float to finish in the winning case too. The large-loss test runs five seconds of frames before it reads the final figures, and the early-win test spends two seconds before the payout and three after it in order to get past the float's end. The new case uses the same span, so it brings in no timing assumption of its own.

Three tests start from the same position: 50000 coins, a bet of 1000 and 0.2 seconds of frames. Only the early-win test confirms that the bar reads 1000 and 49000 at that point. I move this opening into `enterWithBet`, together with its two `ASSERT_EQ` checks, so that every case built on it proves its starting point. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present code does.

For the pair of figures I add `expectBar`, which compares the balance and the amount being bet in a single call. The drawback of such a helper is that a failure is reported at the helper's own line. For that reason it takes a short text naming the moment, and both expectations print it. The early-win test calls it several times, and without that text it would be hard to tell which step failed.

The early-payout sequence becomes `payDuringFloat`: settle, run two seconds, set the server balance, publish the result panel. It makes no checks itself. The player tests check the bar straight away and again after the float, while the house test checks only after the float. I keep the house test that way, because it makes no claim about the bar at the panel and I would have to confirm that behaviour before asserting it.

I consider making the settlement cases value-parameterized, but it does not suit them. The two payout orders check at different moments, the house enters the table differently, and the early-win test goes on into the next round. A parameter table would need flags for all of that. Small helpers with named tests keep each scenario readable, and the test name still says what broke.

The large-loss test collects the shown amount of 300 frames in a vector and then looks for a leading minus sign. `runFloat` does the same check directly on each frame and adds the frame number to the message. The frame count and the frame length stay the same, so the check is just as strict, and the late win can use it as well. After the payout that test reads only the balance today, and it now expects 0 for the amount being bet too.

The early-win test also gains a check between the rounds. After the next betting phase opens and before the new bet is placed, the bar should read 52000 and 0. Today the first look at the bar in that round comes four seconds after the new bet, when a wrong starting figure could already have been overwritten. The closing expectation of 51000 and 1000 stays.

For balance changes during betting, the present test covers only a top-up: 80000 on the server shows as 79000 with 1000 still out. I add a drop to 30000 in the same test, which has to show 29000 with the same 1000 out. I also check that `balance()` returns 80000 and then 30000, because `TableScene` describes it as the coins last read from the server. The stake should be subtracted from the displayed figure only.

The range test proves that a NaN or an infinity leaves 60000 in place, but it stops there. A scene that rejected the bad value and then ignored later updates would still satisfy it. Sending 70000 afterwards and expecting the bar to show it closes that hole. The new expectations pin down only displayed values and `balance()`, so they do not depend on how the float is animated in between. No scene code has to change, and the one thing left to confirm is that the new cases hold when they are run against the scene.

@@ -32,6 +32,20 @@
 protected:
     std::string balanceShown() const { return scene()->balanceText->getString(); }
     std::string bettingShown() const { return scene()->bettingText->getString(); }
+    // Both figures at once: no coin may drop out between them or be counted in both.
+    void expectBar(long long balance, long long betting, const char* when) const {
+        EXPECT_EQ(balanceShown(), coins(balance)) << when;
+        EXPECT_EQ(bettingShown(), coins(betting)) << when;
+    }
+
+    // A player who came with 50000 coins and has a bet of 1000 on the board.
+    void enterWithBet() {
+        enterBetting(0, 100, 50000, 50000);
+        scene()->MakeBet(1000, 2, 0);
+        stepTime(0.2);
+        ASSERT_EQ(bettingShown(), coins(1000));
+        ASSERT_EQ(balanceShown(), coins(49000));
+    }
 
     void serverBalance(double balance) {
         server_->Server().SetUserVariables(table_test::kMe,
@@ -50,34 +64,46 @@
         gain(myGain);
         publishState(P::State::SETTLEMENT);
     }
+    // The settlement, with the server's payout and the result panel before the float has ended.
+    void payDuringFloat(std::int32_t myGain, double paidBalance) {
+        toSettlement(myGain);
+        stepTime(2.0);  // the float is on its way to the amount being bet
+        serverBalance(paidBalance);
+        publishState(P::State::RESULT_SHOWN);
+    }
+    // Runs the float past its end; no frame shows an amount being bet below zero.
+    void runFloat() {
+        for (int frame = 0; frame < 5 * 60; ++frame) {
+            stepTime(1.0 / 60);
+            EXPECT_NE(bettingShown().substr(0, 1), "-") << bettingShown() << " in frame " << frame;
+        }
+    }
 };
 
 // The server pays at the result panel; when that comes before the floating result has reached
 // the chip bar, the float's end must not add the paid gain a second time.
 TEST_F(ChipBarTest, APlayersResultPaidBeforeItsFloatEndsIsCountedOnce) {
-    enterBetting(0, 100, 50000, 50000);
-    scene()->MakeBet(1000, 2, 0);
-    stepTime(0.2);
-    ASSERT_EQ(bettingShown(), coins(1000));
-    ASSERT_EQ(balanceShown(), coins(49000));
-
-    toSettlement(2000);
-    stepTime(2.0);  // the float is on its way to the amount being bet
-    serverBalance(52000);
-    publishState(P::State::RESULT_SHOWN);
-    EXPECT_EQ(balanceShown(), coins(52000));
-    EXPECT_EQ(bettingShown(), coins(0));
+    ASSERT_NO_FATAL_FAILURE(enterWithBet());
+    payDuringFloat(2000, 52000);
+    expectBar(52000, 0, "at the result panel");
     stepTime(3.0);
-    EXPECT_EQ(balanceShown(), coins(52000));
-    EXPECT_EQ(bettingShown(), coins(0));
+    expectBar(52000, 0, "after the float's end");
 
     // The next round's bet is what the bar shows, whatever the last float had in hand.
     for (int state : {12, 2, 3, 4}) publishState(state);
     publishState(P::State::BETTING);
+    expectBar(52000, 0, "before the next round's bet");
     scene()->MakeBet(1000, 3, 0);
     stepTime(4.0);
-    EXPECT_EQ(bettingShown(), coins(1000));
-    EXPECT_EQ(balanceShown(), coins(51000));
+    expectBar(51000, 1000, "with the next round's bet");
+}
+
+TEST_F(ChipBarTest, APlayersLossPaidBeforeItsFloatEndsIsCountedOnce) {
+    ASSERT_NO_FATAL_FAILURE(enterWithBet());
+    payDuringFloat(-1000, 49000);
+    expectBar(49000, 0, "at the result panel");
+    stepTime(3.0);
+    expectBar(49000, 0, "after the float's end");
 }
 
 TEST_F(ChipBarTest, TheHousesResultPaidBeforeItsFloatEndsIsCountedOnce) {
@@ -86,43 +112,43 @@
     publishState(P::State::NEW_ROUND);
     ASSERT_TRUE(scene()->userIsHouse());
     publishState(P::State::BETTING);
-    toSettlement(-1000);
-    stepTime(2.0);
-    serverBalance(4999000);
-    publishState(P::State::RESULT_SHOWN);
+    payDuringFloat(-1000, 4999000);
     stepTime(3.0);
-    EXPECT_EQ(balanceShown(), coins(4999000));
-    EXPECT_EQ(bettingShown(), coins(0));
+    expectBar(4999000, 0, "after the float's end");
 }
 
 // Without an early payout the float's end shows the result as the Part has it, and a door
 // holder's loss larger than the stakes never counts the amount being bet below zero.
 TEST_F(ChipBarTest, TheFloatsEndShowsTheResultAndTheCountStaysWholeAndAboveZero) {
-    enterBetting(0, 100, 50000, 50000);
-    scene()->MakeBet(1000, 2, 0);
-    stepTime(0.2);
+    ASSERT_NO_FATAL_FAILURE(enterWithBet());
     toSettlement(-5000);
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 5 * 60; ++frame) {
-        stepTime(1.0 / 60);
-        seen.push_back(bettingShown());
-    }
-    for (const std::string& text : seen) EXPECT_NE(text.substr(0, 1), "-") << text;
-    EXPECT_EQ(balanceShown(), coins(45000));
-    EXPECT_EQ(bettingShown(), coins(0));
+    runFloat();
+    expectBar(45000, 0, "after the float's end");
 
     serverBalance(45000);
     publishState(P::State::RESULT_SHOWN);
-    EXPECT_EQ(balanceShown(), coins(45000));
+    expectBar(45000, 0, "at the result panel");
+}
+
+TEST_F(ChipBarTest, AWinPaidAfterItsFloatEndedIsCountedOnce) {
+    ASSERT_NO_FATAL_FAILURE(enterWithBet());
+    toSettlement(2000);
+    runFloat();
+    expectBar(52000, 0, "after the float's end");
+
+    serverBalance(52000);
+    publishState(P::State::RESULT_SHOWN);
+    expectBar(52000, 0, "at the result panel");
 }
 
 TEST_F(ChipBarTest, ABalanceChangeDuringBettingShowsAtOnceWithTheStakesStillOut) {
-    enterBetting(0, 100, 50000, 50000);
-    scene()->MakeBet(1000, 2, 0);
-    stepTime(0.2);
+    ASSERT_NO_FATAL_FAILURE(enterWithBet());
     serverBalance(80000);  // a top-up at the table
-    EXPECT_EQ(balanceShown(), coins(79000));
-    EXPECT_EQ(bettingShown(), coins(1000));
+    EXPECT_EQ(scene()->balance(), 80000);
+    expectBar(79000, 1000, "after the top-up");
+    serverBalance(30000);  // coins spent elsewhere
+    EXPECT_EQ(scene()->balance(), 30000);
+    expectBar(29000, 1000, "after the drop");
 }
 
 TEST_F(ChipBarTest, FiguresBeyondTheRangeSaturateAndNoNumberIsNeverTaken) {
@@ -145,6 +171,8 @@
         EXPECT_EQ(balanceShown(), coins(60000)) << garbage;
         EXPECT_EQ(info->coin, 60000) << garbage;
     }
+    serverBalance(70000);
+    EXPECT_EQ(balanceShown(), coins(70000)) << "the next real balance is taken again";
     info->userId = 0;
 }
 
